Two receipt printer tests accept output that their own comments rule out. An early paper cut passes when a second cut ends the document, and a dash rule wider than the configured columns passes too. Both tests should fail on such output, so regressions are caught.

Both weak checks search for a byte sequence without pinning where it stands. In the cut test, the first assertion only asks whether 1D 56 occurs anywhere, and the second only asks whether the last three bytes are 1D 56 01. The comment says that a cut sent earlier would leave text on the next ticket, yet a stream with an early cut and a proper one at the end satisfies both. In the tag test, the search for five dashes, a line feed and five equals signs can start in the middle of a longer row of dashes.

For the cut, find already returns the first occurrence, so I compare that position instead of reducing it to a yes or no. It must be r.size() minus the three bytes of the command when c.corta is true, and npos otherwise. Counting the cuts would also work, but it needs a loop, while the position states the rule from the comment directly. I keep the check on the final bytes, because the position alone does not cover the 01 that selects the partial cut.

For the rule, I put 1B 61 00 in front of the dashes. The preceding assertion already expects that alignment reset right after the line with "d", so the dashes should follow it immediately. The equals signs need no extra anchor, since the line feed before them and the one after them already fix their number at five.

Take a document "x\n", 1D 56 01, some feeds, 1D 56 01: today both cut assertions pass, whereas the new position check fails because the first cut is not at r.size() - 3. With six dashes, today's search matches from the second dash and passes; the anchored search returns npos and the test fails. A correct stream still passes both tests. The printer component itself needs no change, as only the strictness of the tests is at fault.

@@ -64,10 +64,13 @@
     impressora.DefineModelo(ModeloImpressoraPos::EscPosEpson);
     impressora.CortaPapel = c.configurado;
     const std::string r = teste::ImprimeNaRede(impressora, rede, {"x"}, false, c.pedido);
-    EXPECT_EQ(r.find(Bytes("1D 56")) != std::string::npos, c.corta) << c.pedido << c.configurado;
     // When there is a cut it has to be the last three bytes, after the feed; a cut sent earlier
-    // would leave text on the next ticket.
-    EXPECT_EQ(r.substr(r.size() - 3) == Bytes("1D 56 01"), c.corta);
+    // would leave text on the next ticket. The search gives the first cut of the stream, so its
+    // position also rules out an early cut followed by a proper one at the end.
+    const std::string corte = Bytes("1D 56 01");
+    const std::size_t posicaoEsperada = c.corta ? r.size() - corte.size() : std::string::npos;
+    EXPECT_EQ(r.find(Bytes("1D 56")), posicaoEsperada) << c.pedido << c.configurado;
+    EXPECT_EQ(r.substr(r.size() - corte.size()) == corte, c.corta) << c.pedido << c.configurado;
   }
 }
 
@@ -153,7 +156,10 @@
                    Bytes("1D 21 00")),
             std::string::npos);
   EXPECT_NE(r.find(Bytes("1B 61 02") + "d\n" + Bytes("1B 61 00")), std::string::npos);
-  EXPECT_NE(r.find("-----\n=====\n"), std::string::npos);
+  // The search includes the alignment reset that ends the line before the dashes: starting at the
+  // first dash, it would also match the tail of a longer rule. The line feed between the two rules
+  // does the same for the equals signs.
+  EXPECT_NE(r.find(Bytes("1B 61 00") + "-----\n=====\n"), std::string::npos);
 }
 
 TEST_F(DocumentoEscPosTest, LineSpacingSentOnlyWhenSet) {
